The workload section tests handle missing things badly. When an expected card is absent, or a minimal object gives no model, several tests dereference a null pointer or an empty optional. One regression can then end the whole run. Checks on minimal objects also sit at the end of larger tests, and the ReplicaSet readiness cases share one loop, so an early failure hides the rest. I want such absences reported as ordinary failures, and minimal objects and ReplicaSet cases to run as separate tests. Please also cover a lone maxUnavailable, a pod template without a spec, and wrongly typed objects for the four workload kinds.

The need comes from how these tests treat something that isn't there. `findCard` gives a null pointer when no card has the title, and `buildSections` gives an empty optional when there is no model. Both are normal answers from the helpers, and several tests use them without looking first.

The Rollout test shows the pattern. It asserts the model, takes `rollout` from `findCard`, and passes `*rollout` straight to `itemsOf<ChipRow>`. If the card's title changed, `rollout` would be null and the dereference would be undefined behaviour, most likely a segmentation fault. GoogleTest would then have no failed expectation to print, and the tests after it in the same process would probably not run. The `replicas`, `scheduling` and volume claim cards are read in the same unchecked way.

The minimal objects are worse off, because their model isn't asserted at all. Each `bare` optional is dereferenced right after it is built. If a builder began to reject a StatefulSet with an empty service name, the test would read an empty optional instead of saying that no model came back.

I considered a helper that throws when a card is missing, since GoogleTest normally turns an exception into a failure. It would need a second way of looking up cards next to `findCard`, though, and these tests already guard models with `ASSERT_TRUE`. An `ASSERT_NE` against `nullptr` after the lookup does the same job in the existing style and names the pointer in its message. `valueOf` and `chipTexts` already accept a null card, so the assertion matters only where the card is dereferenced.

Assertions alone don't solve the second problem, which is what an early stop hides. A fatal assertion returns from the test function, so whatever follows in that function is skipped. The checks on minimal Deployments, StatefulSets and DaemonSets come last in their functions. If the StatefulSet's claim count were wrong, `ASSERT_EQ(claims.size(), 3u)` would stop the test before the defaults were checked. I give each minimal object its own test, so a failure in the full object no longer masks the defaults.

The ReplicaSet test has the same weakness in a loop. It walks four combinations of spec and status, and an `ASSERT_TRUE(model)` that fails on the first one leaves the other three unchecked. Take the third entry, which wants 3 replicas, has 4 ready and expects `4/3 ready` with severity ok. Today it is reached only if the first two entries get through. As an instance of a parameterised test it runs whatever the others do, and a failure carries the name `moreReadyThanWanted`.

The Rollout cases are already parameterised with a struct whose first field is the test's name, so I follow that form and don't invent another. All four ReplicaSet combinations keep their expected chips, and the check that the only control is `scale` still runs for each of them. The streamed spec and status are no longer needed, because the instance name identifies the case.

With absence as the theme, one gap in the rolling values is worth closing. The neighbouring `percentAndZero` case supplies both `maxSurge` and `maxUnavailable`, so it says nothing about one of them being missing. I add a Deployment whose rolling update holds only `maxUnavailable` 1. Since it has no replica count and no status, it must show `0/1 ready` and the text `RollingUpdate (maxSurge 25%, maxUnavailable 1)`. A builder that applied its defaults only when the whole rolling object was missing would fail this case.

The pod template deserves a similar check. The minimal Deployment has no template at all, but the declared contract of the pod template card is that there is none without a template or its spec. An object whose template holds only labels exercises the second half. I expect no card titled `Pod template`, and I also check that the first related block still has owner uid `w-1`. That second check shows that only the card drops out, not the rest of the model.

The remaining absence is the whole model. The workload builders are documented to throw a decoding error when an object isn't of its kind's shape, and the dispatcher then gives nothing. It makes sense to pin that down here, because it is a legitimate way for these kinds to yield an empty optional. I use two shapes for each of the four kinds: a spec that is the text `web` instead of an object, and a count written as text instead of a number.

For example, a Deployment with `"replicas":"3"` must give no model, and neither must a DaemonSet whose `desiredNumberScheduled` is `"5"`. The project's JSON rules say that an optional key which is present with another type fails the document. Treating such a value as absent would make that Deployment look like one that wants a single replica, which would mislead whoever reads the card. The metadata in these objects stays valid, so the wrong type is the only thing that can be refused.

I keep the expectations narrow where the contract doesn't say more. The wrong-shape test asks only whether a model exists and doesn't look for an error text. The StatefulSet default test still compares chip texts without a severity, as it does today. The DaemonSet default test keeps its exact chip, `0/0 ready` with severity ok, and its `RollingUpdate` strategy.

Moving the minimal objects needs a little care with comments. The remark that `workload()` always adds a uid explains why one Deployment is written out by hand, so it moves with that object. The DaemonSet comment about the missing strategy type refers to the bare object, which now has its own test directly below, so it still reads correctly. The opening comment should mention both the wrong shapes and the rule that cards and models are asserted before they are dereferenced, so that the next test follows it.

No expectation that exists now is relaxed. In a healthy run the visible difference is more test names: one per ReplicaSet case, one per minimal object, and the new cases. The ReplicaSet test also changes its name, because a parameterised instance carries a prefix and a suffix. Any filter that selects it by its exact present name would have to be adjusted, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * StatefulSets and DaemonSets. Most tests assemble an object with workload(), build its model by
  * kind id, then pick out cards, chips, counters and blocks with the query helpers and compare them
  * with literal values. Full objects show which fields reach which row, and bare ones show the
- * defaults for absent fields and which cards or blocks drop out. The tests share no state, so each
- * can run alone.
+ * defaults for absent fields and which cards or blocks drop out. Objects of the wrong shape give no
+ * model at all. A model or card is asserted before it is dereferenced, so that its absence fails
+ * one test and doesn't end the whole run. The tests share no state, so each can run alone.
  */
 #include "tests/Dorvane/sections/SectionModelQueries.h"
 
@@ -41,6 +42,7 @@
     const auto model = buildSections("deployments.apps", GetParam().json);
     ASSERT_TRUE(model);
     const auto* rollout = findCard(*model, "Rollout");
+    ASSERT_NE(rollout, nullptr);
     EXPECT_EQ(itemsOf<ChipRow>(*rollout).at(0).chips, GetParam().chips);
     std::vector<std::string> cells;
     const auto stats = itemsOf<StatRow>(*rollout);
@@ -78,6 +80,10 @@
                     workload("", R"({"replicas":3,"strategy":{"type":"Recreate","rollingUpdate":{"maxSurge":"30%"}}})",
                              R"({"readyReplicas":3,"unavailableReplicas":0})"),
                     {{"3/3 ready", S::ok}}, {"desired=3", "updated=0", "ready=3", "available=0"}, "Recreate"},
+        RolloutCase{"onlyMaxUnavailableGiven",
+                    workload("", R"({"strategy":{"rollingUpdate":{"maxUnavailable":1}}})", ""),
+                    {{"0/1 ready", S::progressing}}, {"desired=1", "updated=0", "ready=0", "available=0"},
+                    "RollingUpdate (maxSurge 25%, maxUnavailable 1)"},
         RolloutCase{"percentAndZero",
                     workload(R"(,"generation":5)", R"({"strategy":{"rollingUpdate":{"maxSurge":"30%","maxUnavailable":0}}})",
                              R"({"observedGeneration":5,"readyReplicas":1})"),
@@ -119,32 +125,60 @@
     const auto& pods = std::get<RelatedObjectsBlock>(model->blocks[4]);
     EXPECT_EQ(pods.labelSelector, "app=web");
     EXPECT_EQ(pods.namespaceName, "shop");
-
+}
+
+TEST(DeploymentSectionsBlocksTest, TemplateWithoutSpecGivesNoCard)
+{
+    // A template that holds labels but no pod spec has no containers to list, so its card is left
+    // out. The uid still brings the ReplicaSets block.
+    const auto model = buildSections("deployments.apps", workload("", R"({"template":{"metadata":{"labels":{"app":"web"}}}})", ""));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(findCard(*model, "Pod template"), nullptr);
+    EXPECT_EQ(blocksOf<RelatedObjectsBlock>(*model).at(0).ownerUID, "w-1");
+}
+
+TEST(DeploymentSectionsBlocksTest, BareObjectDropsTemplateAndRelatedObjects)
+{
     // Written out by hand because workload() always adds a uid, and this case needs an object
     // without one.
     const auto bare = buildSections("deployments.apps", R"({"metadata":{"name":"web","namespace":"shop"},"spec":{"selector":{}}})");
+    ASSERT_TRUE(bare);
     EXPECT_EQ(findCard(*bare, "Pod template"), nullptr);
     EXPECT_TRUE(blocksOf<RelatedObjectsBlock>(*bare).empty()) << "no uid: no ReplicaSets; empty selector: no pods";
 }
 
-TEST(ReplicaSetSectionsTest, ReadinessSeverity)
-{
-    // With no replicas wanted the chip is inactive even if 2 are still ready, where a Deployment
-    // at 0/0 is ok. More ready than wanted, 4/3, still counts as ok, and an absent count again
-    // means 1.
-    const std::vector<std::tuple<std::string, std::string, SectionChip>> cases = {
-        {R"({"replicas":0})", R"({"readyReplicas":2})", {"2/0 ready", S::inactive}},
-        {R"({"replicas":0})", "", {"0/0 ready", S::inactive}},
-        {R"({"replicas":3})", R"({"readyReplicas":4})", {"4/3 ready", S::ok}},
-        {"", "", {"0/1 ready", S::progressing}}};
-    for (const auto& [spec, status, chip] : cases) {
-        const auto model = buildSections("replicasets.apps", workload("", spec, status));
-        ASSERT_TRUE(model);
-        EXPECT_EQ(itemsOf<ChipRow>(*findCard(*model, "Replicas")).at(0).chips.at(0), chip) << spec << status;
-        // A ReplicaSet offers scaling only, with no rollout restart as a Deployment has.
-        EXPECT_EQ(blocksOf<ActionsBlock>(*model).at(0).controls, std::vector<ActionsBlock::Control>{ActionsBlock::Control::scale});
-    }
-}
+// One ReplicaSet and the readiness chip its Replicas card must start with. `name` becomes part of
+// the test's name, as in RolloutCase; `spec` and `status` are passed to workload() as they are.
+struct ReadinessCase {
+    const char* name;
+    std::string spec;
+    std::string status;
+    SectionChip chip;
+};
+
+class ReplicaSetSectionsTest : public ::testing::TestWithParam<ReadinessCase> {};
+
+TEST_P(ReplicaSetSectionsTest, ReadinessSeverityAndScaleOnly)
+{
+    const auto model = buildSections("replicasets.apps", workload("", GetParam().spec, GetParam().status));
+    ASSERT_TRUE(model);
+    const auto* replicas = findCard(*model, "Replicas");
+    ASSERT_NE(replicas, nullptr);
+    EXPECT_EQ(itemsOf<ChipRow>(*replicas).at(0).chips.at(0), GetParam().chip);
+    // A ReplicaSet offers scaling only, with no rollout restart as a Deployment has.
+    EXPECT_EQ(blocksOf<ActionsBlock>(*model).at(0).controls, std::vector<ActionsBlock::Control>{ActionsBlock::Control::scale});
+}
+
+// With no replicas wanted the chip is inactive even if 2 are still ready, where a Deployment at
+// 0/0 is ok. More ready than wanted, 4/3, still counts as ok, and an absent count again means 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplicaSetSectionsTest,
+    ::testing::Values(
+        ReadinessCase{"scaledToZeroStillReady", R"({"replicas":0})", R"({"readyReplicas":2})", {"2/0 ready", S::inactive}},
+        ReadinessCase{"scaledToZero", R"({"replicas":0})", "", {"0/0 ready", S::inactive}},
+        ReadinessCase{"moreReadyThanWanted", R"({"replicas":3})", R"({"readyReplicas":4})", {"4/3 ready", S::ok}},
+        ReadinessCase{"noSpecNoStatus", "", "", {"0/1 ready", S::progressing}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatefulSetSectionsTest, RevisionsServiceStrategiesAndClaimTemplates)
 {
@@ -159,12 +193,15 @@
         R"({"readyReplicas":2,"currentReplicas":3,"updatedReplicas":1,"currentRevision":"db-1","updateRevision":"db-2"})"));
     ASSERT_TRUE(model);
     const auto* replicas = findCard(*model, "Replicas");
+    ASSERT_NE(replicas, nullptr);
     EXPECT_EQ(chipTexts(replicas), (std::vector<std::string>{"2/3 ready", "Update rolling"}));
     EXPECT_EQ(itemsOf<LinkListItem>(*replicas).at(0).links.at(0).target,
               (OpenObjectTarget{"services", std::string("shop"), std::nullopt, std::string("db")}));
     EXPECT_EQ(valueOf(replicas, "Update strategy"), "OnDelete");
     EXPECT_EQ(valueOf(replicas, "Pod management"), "Parallel");
-    const auto claims = itemsOf<KeyValueItem>(*findCard(*model, "Volume claim templates"));
+    const auto* claimCard = findCard(*model, "Volume claim templates");
+    ASSERT_NE(claimCard, nullptr);
+    const auto claims = itemsOf<KeyValueItem>(*claimCard);
     ASSERT_EQ(claims.size(), 3u);
     // Size and class are filled in separately: a missing class reads "default class", while a
     // missing size or name becomes a dash.
@@ -172,13 +209,19 @@
     EXPECT_EQ(claims[1].value, "1Gi \u00b7 default class");
     EXPECT_EQ(claims[2].key, "\u2014");
     EXPECT_EQ(claims[2].value, "\u2014 \u00b7 fast");
-
+}
+
+TEST(StatefulSetSectionsTest, BareObjectShowsDefaults)
+{
     // With only a current revision there is nothing to compare, so no update chip appears. An
     // empty service name gives no link, and without claim templates the whole card is absent.
     const auto bare = buildSections("statefulsets.apps", workload("", R"({"serviceName":""})", R"({"currentRevision":"a"})"));
-    EXPECT_EQ(chipTexts(findCard(*bare, "Replicas")), (std::vector<std::string>{"0/1 ready"}));
-    EXPECT_TRUE(itemsOf<LinkListItem>(*findCard(*bare, "Replicas")).empty());
-    EXPECT_EQ(valueOf(findCard(*bare, "Replicas"), "Pod management"), "OrderedReady");
+    ASSERT_TRUE(bare);
+    const auto* replicas = findCard(*bare, "Replicas");
+    ASSERT_NE(replicas, nullptr);
+    EXPECT_EQ(chipTexts(replicas), (std::vector<std::string>{"0/1 ready"}));
+    EXPECT_TRUE(itemsOf<LinkListItem>(*replicas).empty());
+    EXPECT_EQ(valueOf(replicas, "Pod management"), "OrderedReady");
     EXPECT_EQ(findCard(*bare, "Volume claim templates"), nullptr);
 }
 
@@ -191,6 +234,7 @@
         R"({"desiredNumberScheduled":5,"currentNumberScheduled":5,"numberReady":4,"numberAvailable":4,"updatedNumberScheduled":5,"numberMisscheduled":1})"));
     ASSERT_TRUE(model);
     const auto* scheduling = findCard(*model, "Scheduling");
+    ASSERT_NE(scheduling, nullptr);
     EXPECT_EQ(itemsOf<ChipRow>(*scheduling).at(0).chips,
               (std::vector<SectionChip>{{"4/5 ready", S::progressing}, {"1 misscheduled", S::warning}}));
     EXPECT_EQ(itemsOf<StatRow>(*scheduling).at(0).cells.size(), 5u);
@@ -199,13 +243,51 @@
     EXPECT_EQ(valueOf(scheduling, "Update strategy"), "");
     EXPECT_EQ(blocksOf<ActionsBlock>(*model).at(0).controls,
               std::vector<ActionsBlock::Control>{ActionsBlock::Control::rolloutRestart});
+}
+
+TEST(DaemonSetSectionsTest, BareObjectShowsDefaults)
+{
     // Without a status the wanted number is 0 and not 1 as for a Deployment, so the chip reads 0/0
     // and is ok.
     const auto bare = buildSections("daemonsets.apps", workload("", "", ""));
-    EXPECT_EQ(itemsOf<ChipRow>(*findCard(*bare, "Scheduling")).at(0).chips,
-              (std::vector<SectionChip>{{"0/0 ready", S::ok}}));
-    EXPECT_EQ(valueOf(findCard(*bare, "Scheduling"), "Update strategy"), "RollingUpdate");
-}
+    ASSERT_TRUE(bare);
+    const auto* scheduling = findCard(*bare, "Scheduling");
+    ASSERT_NE(scheduling, nullptr);
+    EXPECT_EQ(itemsOf<ChipRow>(*scheduling).at(0).chips, (std::vector<SectionChip>{{"0/0 ready", S::ok}}));
+    EXPECT_EQ(valueOf(scheduling, "Update strategy"), "RollingUpdate");
+}
+
+// One object that is valid JSON but not of its kind's shape. `name` becomes part of the test's
+// name, as in RolloutCase.
+struct WrongShapeCase {
+    const char* name;
+    const char* kindID;
+    std::string spec;
+    std::string status;
+};
+
+class WrongShapeSectionsTest : public ::testing::TestWithParam<WrongShapeCase> {};
+
+TEST_P(WrongShapeSectionsTest, GivesNoModel)
+{
+    const auto model = buildSections(GetParam().kindID, workload("", GetParam().spec, GetParam().status));
+    EXPECT_FALSE(model.has_value());
+}
+
+// Each object holds text where an object or a whole number belongs. The metadata is sound, so the
+// wrong type is the only reason to refuse it. A wrong value must not pass for an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongShapeSectionsTest,
+    ::testing::Values(
+        WrongShapeCase{"deploymentSpecIsText", "deployments.apps", R"("web")", ""},
+        WrongShapeCase{"deploymentReplicasIsText", "deployments.apps", R"({"replicas":"3"})", ""},
+        WrongShapeCase{"replicaSetSpecIsText", "replicasets.apps", R"("web")", ""},
+        WrongShapeCase{"replicaSetReadyIsText", "replicasets.apps", "", R"({"readyReplicas":"2"})"},
+        WrongShapeCase{"statefulSetSpecIsText", "statefulsets.apps", R"("web")", ""},
+        WrongShapeCase{"statefulSetReplicasIsText", "statefulsets.apps", R"({"replicas":"3"})", ""},
+        WrongShapeCase{"daemonSetSpecIsText", "daemonsets.apps", R"("web")", ""},
+        WrongShapeCase{"daemonSetDesiredIsText", "daemonsets.apps", "", R"({"desiredNumberScheduled":"5"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dorvane::test
